The countdown notice is tested with a key that is already waiting when it opens, but not with one typed while the count runs, which is how a person ends it. Cover that case: the notice must end promptly, consume the key and restore the screen and output state.

AKeyEndsItAndIsConsumed pushes 'q' before the notice starts, so the key is found after the first 100 ms wait. An implementation that looked at the keyboard only once, or ignored it after the first second, would still satisfy that situation. A user normally reads the text first and presses a key some seconds in, so that is the path worth pinning down.

The difficulty is getting a key into the queue while CountdownNotice is blocking. The notice passes its time by sleeping on the platform clock, and ManualClock moves on whenever something sleeps, so the clock is the natural place to inject the key. I derive a small clock from it that pushes 'q' during the sleep that crosses 150 hundredths. A second thread would bring real timing into a test that otherwise has none, and the fixture's scripted steps run from the toolkit's idle procedure, which the countdown probably never reaches. I keep the clock as a fixture member rather than a local variable, because the platform holds a pointer to it until TearDown resets the clock.

The crossing test compares the time before and after each sleep, so the key is typed exactly once. With 100 ms waits, the sleep from 140 to 150 pushes it, and the next one, starting at 150, does not. If the notice slept a whole second at a time, the key would arrive at 200 and the upper bound of 170 would fail. That bound leaves 20 hundredths for the final waits and does not demand an exact figure.

Starting from 30, the count should have reached 29 when the key arrives, so I expect the row for 29 to have been shown and the row for 28 never to appear. The key must not remain pending. I also compare all the cells with a snapshot taken beforehand and check the output state, since ending in the middle of the count must clean up as fully as running to the end. Only test code changes, and the case with a key already waiting stays as it is.

@@ -147,6 +147,18 @@
     std::snprintf(count, sizeof count, "%3d", seconds);
     return count + std::string(" másodperc elteltével, vagy bármely billentyű lenyomására tovább"_cp);
   }
+  // Types 'q' once, during the sleep that reaches kKeyAt, as a person does while the count runs.
+  struct TypingClock : platform::ManualClock {
+    static constexpr std::int64_t kKeyAt = 150;  // hundredths
+    explicit TypingClock(platform::HeadlessTerminal& terminal) : Keyboard(terminal) {}
+    void SleepMs(int ms) override {
+      std::int64_t before = Hundredths();
+      ManualClock::SleepMs(ms);
+      if (before < kKeyAt && Hundredths() >= kKeyAt) Keyboard.PushChar('q');
+    }
+    platform::HeadlessTerminal& Keyboard;
+  };
+  TypingClock typing{term};
   // Reads the whole 80 by 25 screen row by row with 0-based coordinates, so two snapshots compare
   // cell for cell.
   std::vector<platform::Cell> Cells() {
@@ -189,6 +201,20 @@
   ExpectStateKept();
 }
 
+TEST_F(CountdownTest, AKeyTypedDuringTheCountEndsItThere) {
+  auto before = Cells();
+  platform::SetClock(&typing);
+  updater::CountdownNotice(30, "Várjon"_cp);
+  // The key comes in the second step, while 29 is shown; up to 20 more are allowed for the waits.
+  EXPECT_GE(typing.Hundredths(), 150);
+  EXPECT_LE(typing.Hundredths(), 170);
+  EXPECT_TRUE(term.Showed(CountRow(29)));
+  EXPECT_FALSE(term.Showed(CountRow(28)));
+  EXPECT_FALSE(console::KeyPressed());
+  EXPECT_EQ(Cells(), before);
+  ExpectStateKept();
+}
+
 TEST_F(CountdownTest, AKeyEndsItAndIsConsumed) {
   // A key waiting before the call ends the notice after its first 100 ms wait; it is also read, so
   // none remains pending afterwards.
